Text written on Windows in code page 936 can contain the euro sign, which that code page stores as the single byte 0x80. `DecodeLegacyText` hands such text to iconv as plain GBK, which has no character at that byte, so one euro sign makes the whole text fail to decode. It should come out as the euro sign, with the rest of the text intact. `EncodeGbk` should likewise write the euro sign as 0x80 where iconv refuses it, so that such files can be produced. Other bytes and characters that are refused today must still give `nullopt`.

`DecodeLegacyText` exists for text that may have been written on Windows, and its declaration promises code page 936. What it really does with anything that is not UTF-8 is call `Convert("UTF-8", "GBK", bytes)`, so the result depends on iconv's table called GBK. The two are almost the same, but code page 936 also has the euro sign as the single byte 0x80. In plain GBK, 0x80 is neither ASCII nor a lead byte, so iconv probably stops there with `EILSEQ` on every platform we build for.

The cost of that one byte is out of proportion. `Convert` treats any error other than `E2BIG` as proof that the input is not text of that encoding, sets `ok` to false and returns `nullopt`. The cloud client and the update run both pass a whole `body` to `DecodeLegacyText`, so a single euro sign anywhere loses the complete text and not just one character. `SignatureDb` decodes field by field, which limits the damage to one field, but the cause is the same.

Take the two bytes 0x35 0x80, which is "5€" as Windows stores it. A lone 0x80 is not valid UTF-8, so the bytes go to `Convert` with an output buffer of 2 * 2 + 16 = 20 bytes. Today iconv writes "5", stops at 0x80 and reports `EILSEQ`, and the caller gets `nullopt`. With the change, the loop sees that the refused input starts with 0x80, writes E2 82 AC behind the "5", steps over the byte and finishes with the four bytes of "5€".

The tempting shortcut is to replace 0x80 before iconv sees the text, and that is wrong. In GBK, 0x80 is also a legal second byte: 0x81 0x80 is one Chinese character. A search over raw bytes would tear such characters apart unless it tracked lead bytes itself, which means writing half a GBK parser. iconv already knows where characters begin, and after `EILSEQ` it leaves `inPtr` at the start of the sequence it refused. If I look for 0x80 only at that point, 0x81 0x80 never reaches the check, because iconv consumes both bytes as one character.

Another idea is to ask iconv for a different table, such as CP936 or GB18030. Some iconv implementations probably treat CP936 as a mere alias of GBK, so the name would not help there. GB18030 is a larger encoding with four-byte sequences, so it would accept input that is rejected today. I prefer to keep the GBK table and add exactly the one character that is missing.

`Convert` serves both directions, so it should not have the euro sign built in. I give it an `ExtraChar` parameter that holds the bytes to recognise in the input and the bytes to write in the output. `DecodeLegacyText` passes 0x80 to E2 82 AC, and `EncodeGbk` passes the reverse. The encoder matters because its purpose is to produce files the Windows way, and a test for the decoder is easier to write when the encoder can make its input.

The fallback runs only when iconv has already failed with `EILSEQ`. Whatever iconv converts on its own keeps its present result, including a two-byte euro sign should some implementation have one in its GBK table. `EINVAL` stays a failure, so text that ends in the middle of a character is still refused. So is "a\xFF", because 0xFF is not the extra character, and so is an emoji in `EncodeGbk`, because its bytes do not start with E2 82 AC.

Writing bytes outside iconv means that I must take care of the buffer myself. The decoder turns one byte into three, while the buffer starts at twice the input plus 16. Seventeen bytes of 0x80 get 50 bytes of room; after sixteen euro signs 48 are used, and the last one does not fit into the remaining 2. `PutBytes` therefore doubles the buffer when the space is too small. One doubling is always enough, since the buffer is never shorter than 16 bytes and the longest replacement is 3. `outPtr` is rebuilt at the top of each pass, so the resize is harmless.

When the text ends in the extra character, `inLeft` is 0 after the substitution and the loop goes round once more. That pass hands iconv a null input pointer, just as an empty input does today, and iconv returns without an error, so the loop ends normally. The comment there names only the empty input as going straight to that step, so it has to mention this second case as well.

One consequence is deliberate: damaged UTF-8 with a stray 0x80 can now decode as GBK, where it used to fail. For example, "a\x80" becomes "a€". The bytes alone cannot tell the two apart, and for a function that reads Windows text the code page 936 reading is the sensible one. Damaged UTF-8 could already decode by chance when its bytes happened to form GBK pairs.

Tests should pin down 0x35 0x80 giving "5€", a euro sign between Chinese characters, and seventeen bytes of 0x80 to force the growth. The bytes 0x81 0x80 must decode to a single character with no euro sign in it. A round trip of "5€" through `EncodeGbk` and `DecodeLegacyText` covers the other direction, and the existing `nullopt` expectations for "a\xFF" and the emoji should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks UTF-8 strictly and converts between UTF-8 and GBK through iconv. DecodeLegacyText passes
  * valid UTF-8 through unchanged and reads anything else as GBK, failing when it is not GBK either.
+ * GBK here means Windows code page 936, which also has the euro sign as the single byte 0x80; iconv
+ * may refuse that character, so Convert supplies it.
  * Utf8PrefixLength finds a byte limit that splits no character.
  */
 #include "platform/Encoding.h"
@@ -12,11 +14,39 @@
 namespace zq {
 namespace {
 
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view in) {
+// A character that the code page has but iconv may refuse, as bytes of the input and of the output.
+struct ExtraChar {
+  std::string_view in;
+  std::string_view out;
+};
+
+// Code page 936 stores the euro sign as one byte that plain GBK leaves undefined.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view kEuroCp936 = "\x80";
+constexpr ExtraChar kDecodeEuro{kEuroCp936, kEuroUtf8};
+constexpr ExtraChar kEncodeEuro{kEuroUtf8, kEuroCp936};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Writes `bytes` at out[used] and moves `used` past them. One doubling always makes enough room:
+// the buffer has at least 16 bytes and an extra character has at most 3.
+void PutBytes(std::string& out, size_t& used, std::string_view bytes) {
+  if (out.size() - used < bytes.size()) out.resize(out.size() * 2);
+  out.replace(used, bytes.size(), bytes);
+  used += bytes.size();
+}
+
+// Converts all of `in`, or returns nullopt. `extra` is consulted only where iconv refuses the input,
+// so whatever iconv can convert itself keeps iconv's result.
+std::optional<std::string> Convert(const char* to, const char* from, std::string_view in,
+                                   const ExtraChar& extra) {
   iconv_t cd = ::iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
-  // The output starts at twice the input plus 16 bytes and doubles whenever iconv reports E2BIG.
+  // The output starts at twice the input plus 16 bytes and doubles whenever iconv reports E2BIG
+  // or an extra character does not fit.
   out.resize(in.size() * 2 + 16);
   char* inPtr = const_cast<char*>(in.data());
   size_t inLeft = in.size();
@@ -27,7 +57,7 @@
     char* outPtr = out.data() + used;
     size_t outLeft = out.size() - used;
     // With the input used up, a null input pointer makes iconv write any pending shift sequence;
-    // an empty input goes straight to this step.
+    // an empty input goes straight to this step, and an input that ends in `extra` comes here last.
     const size_t rc = ::iconv(cd, inLeft ? &inPtr : nullptr, &inLeft, &outPtr, &outLeft);
     used = out.size() - outLeft;
     if (rc != static_cast<size_t>(-1)) {
@@ -38,7 +68,15 @@
       out.resize(out.size() * 2);
       continue;
     }
-    ok = false;  // EILSEQ or EINVAL: not text of that encoding
+    // On EILSEQ inPtr is at the start of the refused character. Looking only there leaves alone a
+    // 0x80 that is the second byte of a GBK character: iconv consumes 81 80 as one.
+    if (errno == EILSEQ && StartsWith(std::string_view(inPtr, inLeft), extra.in)) {
+      PutBytes(out, used, extra.out);
+      inPtr += extra.in.size();
+      inLeft -= extra.in.size();
+      continue;
+    }
+    ok = false;  // any other EILSEQ, or EINVAL: not text of that encoding
     break;
   }
   ::iconv_close(cd);
@@ -89,12 +127,12 @@
 
 std::optional<std::string> DecodeLegacyText(std::string_view bytes) {
   if (IsValidUtf8(bytes)) return std::string(bytes);
-  return Convert("UTF-8", "GBK", bytes);
+  return Convert("UTF-8", "GBK", bytes, kDecodeEuro);
 }
 
 std::optional<std::string> EncodeGbk(std::string_view utf8) {
   if (!IsValidUtf8(utf8)) return std::nullopt;
-  return Convert("GBK", "UTF-8", utf8);
+  return Convert("GBK", "UTF-8", utf8, kEncodeEuro);
 }
 
 size_t Utf8PrefixLength(std::string_view text, size_t maxBytes) {
